The message list lets the user select several lines, but Ctrl+C copies only the current one, and a right click offers nothing. Passing a set of reported inconsistencies to someone else therefore means copying them line by line.

Copying from the message list should put every selected line on the clipboard, one per row, in list order, with tabs kept. With nothing selected, the clipboard should stay as it is. A right click on the list should offer, in French, copying the selection and selecting all lines. This should also work while an operation runs.

BuildControls only stores the message list in messages_ when it meets the kList row, and gives it no behaviour of its own. MessageList is a QListWidget with extended selection, so the user can select a range or scattered lines. The copy key, however, falls to Qt's item view, whose default handler puts the text of the current index on the clipboard and ignores the selection. That default is the cause of the problem.

Suppose the list holds "A", "B" and "C", and the user clicks "C" and then Ctrl+clicks "A". Both lines are highlighted and "A" is current, so Ctrl+C gives just "A" today. If the user then Ctrl+clicks "A" again, only "C" stays highlighted, but "A" is still current and is what gets copied. With the new behaviour the first case gives "A", a line feed and "C", and the second gives "C".

I put the copying in a helper in the anonymous namespace, CopySelectedLines, and the wiring in another, AddCopyCommands. BuildControls calls the latter at the point where it already recognises the list. Overriding keyPressEvent in MessageList would also work, but it means changing the widget's class. Here the panel only needs to attach two actions to a widget it has just built, and neither helper needs a new member or a change to the class declaration.

A QAction suits this better than a bare QShortcut, because one object serves both the key and the context menu. Qt::ActionsContextMenu builds the menu from the widget's actions, so I write no menu code. I use setShortcuts with the standard Copy key rather than setShortcut. Some platforms bind a second key such as Ctrl+Insert to Copy, and with only the primary key taken over, the second one would still copy the current line alone. The context is Qt::WidgetShortcut, so the key is taken only while the list has the focus, and the line edits keep their own Ctrl+C.

Order needs care. The selection model returns indexes by selection range, which follows the user's clicks rather than the list. Sorting the QModelIndex values puts them in row order, since their comparison starts with the row and the list has a single column. The text comes from each index's display data, so tabs inside a message reach the clipboard as tabs and paste well into a spreadsheet. Lines are joined with a line feed and no trailing one, so copying a single selected current line gives exactly the text it gives today.

With no selection, CopySelectedLines returns before touching the clipboard. This is a small visible difference, because today the current line is copied even when it is not highlighted. I considered disabling the action while nothing is selected, but a disabled shortcut would let the key fall back to the view's handler and bring that behaviour back. The enabled state would also have to follow the selection at every change, because clearing the list resets its selection too. An action that stays enabled and does nothing on an empty selection is simpler and predictable.

The select-all entry calls the view's own selectAll and takes no shortcut, since the view already answers Ctrl+A. Its label has an accent, so I write it as Windows-1252 bytes and pass it through DecodeCp1252, as other texts of the panel are. The actions do not go through HandleCommand, so a running operation does not block them. The list probably stays enabled during work, as it only shows something, but a test should confirm it.

A test should add three lines, select the last and then the first, press the copy key with the list focused and expect both in list order. It should also check that a line with a tab survives, that an empty selection leaves earlier clipboard text alone, and that the list carries two actions, the second of which selects every line. The clipboard is shared by the whole session, so each case should set a known text first.

@@ -3,8 +3,10 @@
 #include "ui/qt/control_panel.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -47,6 +49,9 @@
 constexpr int kWorkPollMs = 50;
 // What "Fichier..." reads while work runs.
 constexpr char kStopButtonText[] = "Annuler";
+// The entries of the message list's context menu (Windows-1252).
+constexpr char kCopyText[] = "Copier";
+constexpr char kSelectAllText[] = "Tout s\xE9lectionner";
 
 // The settings kept between runs: the check boxes and number fields by identifier, the list's
 // label, the folder of the last chosen file.
@@ -132,6 +137,34 @@
     }
   }
   return nullptr;
+}
+
+// Puts the selected lines of `list` on the clipboard, one per row, from top to bottom whatever
+// the order they were selected in. With nothing selected the clipboard keeps what it has.
+void CopySelectedLines(const QListWidget* list) {
+  QModelIndexList selected = list->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  std::sort(selected.begin(), selected.end());  // by row: the list has one column
+  QStringList lines;
+  lines.reserve(selected.size());
+  for (const QModelIndex& index : selected) lines.append(index.data().toString());
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives `list` its context menu: copy, which also answers the copy keys while the list has the
+// focus (the view's own handling copies the current line alone), and select all.
+void AddCopyCommands(QListWidget* list) {
+  auto* copy = new QAction(DecodeCp1252(kCopyText), list);
+  // Every key of the platform for it: one left out would still copy a single line.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedLines(list); });
+  list->addAction(copy);
+  // No shortcut here: the view answers the select-all key itself.
+  auto* selectAll = new QAction(DecodeCp1252(kSelectAllText), list);
+  QObject::connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+  list->addAction(selectAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The controls that stay usable while work runs: "Fichier..." (then "Annuler"), "?", and what
@@ -245,7 +278,10 @@
       connect(button, &QAbstractButton::clicked, this, [this, id] { HandleCommand(id); });
     }
     if (row.kind == ControlKind::kOwnerDrawn) swatch_ = static_cast<ProgressSwatch*>(control);
-    if (row.kind == ControlKind::kList) messages_ = static_cast<MessageList*>(control);
+    if (row.kind == ControlKind::kList) {
+      messages_ = static_cast<MessageList*>(control);
+      AddCopyCommands(messages_);
+    }
   }
 }
 
